When a mapping is requested while no file is open, no system call is made, yet the reported error number is still taken from whatever last error an earlier call left behind. A stale "no space left" therefore surfaces as error 8, a full disk, with a system error of 0 beside it. Such a failure should be reported as an ordinary mapping failure, error 22, for both read-only and writable requests, because a host may react to a full disk that isn't there. Failures with a file open and the message text should stay as they are.

There are two places that turn a failed mapping into a raise: the read-only tail of CountAndMap, and FailMapping for everything else. Both work out two values. One is the error number, which comes from zoq::mapping_error. The other is the system error that the record keeps beside the number. Both places carry the same comment, which says that without a file no call was made and the last error is whatever an earlier one left.

That comment is right, but only half of the code follows it. The system error is set to 0 when m_handle is ACE_INVALID_HANDLE. The error number, however, is computed from the raw lastError in both places. zoq::mapping_error returns err::kDiskFull when the site reports a full disk and the code it is given means one, and both ReadOnlyMapFailed and MapFailed are such sites. So a leftover code from an unrelated call can decide the number the host sees.

Take a closed object whose m_file_size is still 8192, and a read-only request for offset 0 and size 4096. It passes the ReadOnlyPastEnd check, because 8192 is not below 4096. The handle is invalid, so map is never called, and last_error() returns what was there before. If that is ENOSPC, 28 on Linux, the present lines raise error 8 with system error 0, which is a contradictory pair. With the number judged from the filtered code, mapping_error gets 0, which is not a full disk, and the raise carries 22 with system error 0.

With a file open nothing may move. If the mapping call really fails with ENOSPC, the filtered code is 28 as well, so the host still gets 8 with 28 beside it. An unaligned read-only request on an open file fails with EINVAL, and that stays 22 with EINVAL recorded.

I could simply pass systemError to mapping_error in both places, after moving its computation up. That would fix the behaviour, but the rule would still be written twice, and the duplication makes it easy for the number and the system error to drift apart. I prefer one local function, judge_failure, that takes the site, the handle and the last error and returns both values in a small struct. Then the number can't be derived from a code that the record rejects. It can live in the anonymous namespace, since the handle is all it needs from the object and comes in as an argument, and the class declaration is untouched.

The read-only branch also deserves restructuring while I am there. Today the map call, the success accounting, the reading of the last error and the judgement run together in one stretch. I move the call into map_read_only, which returns the address or null and stores the last error, the same shape that MapRegion already has for the writable branch. CountAndMap then keeps only the decision: count m_maps and return, or judge, close and raise. The mapping object goes in as a pointer and is touched only after the handle check, because a closed object probably has none any more.

Order matters in both paths. The judgement has to happen before Close(0), since Close probably resets m_handle, and judging afterwards would make every failure look as if no file had been open. FailMapping already computes both values before closing, and I keep that; the read-only tail computes only the system error before closing and the number after it, so there I move the number ahead too. In FailMapping the judgement also stays ahead of LoadFileInfo, using the lastError the caller saved, so later calls can't disturb it.

The message composed in FailMapping prints lastError too. I leave that value alone: the text is part of what a host can read through the error record, and tests may well compare it. It can therefore print a stale code next to error 22, so I say in the comment there that the printed value is the last error as found. The miss policy calls FailMapping directly, and MemoryWindow reaches the writable branch through Allocate, so both get the corrected number without any change of their own.

A test should set the last error to ENOSPC on an object without an open file and check both routes: AllocateAndGrow(0, 4096) must record 22 with system error 0, and so must a read-only Allocate within the known size after Close. The counterpart is a genuine full disk with the file open, which must still give 8 with ENOSPC. The unaligned read-only request is worth keeping as the ordinary case, because it shows that a real system error still reaches the record.

@@ -14,6 +14,34 @@
 bool region_fits(std::int64_t offset, std::int64_t size) {
     if (size < 1 || size > zoq::kMaxRegion) return false;
     return offset <= std::numeric_limits<std::int64_t>::max() - size;
+}
+
+// What a raise after a failed mapping reports: the error number, and the system error that the
+// record keeps beside it.
+struct MapFailure {
+    int error;
+    int systemError;
+};
+
+// Judges a failed mapping at the entry's site; to be asked before Close lets go of the handle.
+// Without a file no call was made, and the last error is whatever an earlier one left: it then
+// decides neither the number (a stale full disk is not this failure's) nor the system error.
+MapFailure judge_failure(const zoq::Site& entry, zoq::platform::Handle handle, int lastError) {
+    const int systemError = handle != ACE_INVALID_HANDLE ? lastError : 0;
+    return {zoq::mapping_error(entry, systemError), systemError};
+}
+
+// Maps a region for reading only; null on failure and without a file, with the last error as
+// it then is in *lastError. map is not touched without a file.
+void* map_read_only(zoq::RegionMap* map, zoq::platform::Handle handle, std::int64_t offset,
+                    std::int64_t size, std::int64_t fileSize, int* lastError) {
+    if (handle != ACE_INVALID_HANDLE &&
+        map->map(handle, static_cast<std::size_t>(size), zoq::Access::Read, nullptr, offset,
+                 fileSize) == 0 &&
+        map->addr() != nullptr)
+        return map->addr();
+    *lastError = zoq::platform::last_error();
+    return nullptr;
 }
 } // namespace
 
@@ -43,29 +71,22 @@
         FailMapping(offset, size, lastError);
     }
     if (m_file_size < offset + size) ZOQ_RAISE(zoq::site::ReadOnlyPastEnd);
-    if (m_handle != ACE_INVALID_HANDLE &&
-        m_mem_map->map(m_handle, static_cast<std::size_t>(size), zoq::Access::Read, nullptr, offset,
-                       m_file_size) == 0 &&
-        m_mem_map->addr() != nullptr) {
+    if (void* base = map_read_only(m_mem_map, m_handle, offset, size, m_file_size, &lastError)) {
         ++m_maps;
-        return m_mem_map->addr();
+        return base;
     }
-    lastError = zoq::platform::last_error();
-    // Without a file no call was made, and the last error is whatever an earlier one left.
-    const int systemError = m_handle != ACE_INVALID_HANDLE ? lastError : 0;
+    const MapFailure failure = judge_failure(zoq::site::ReadOnlyMapFailed, m_handle, lastError);
     Close(0);
-    ZOQ_RAISE_ERROR_SAVED(zoq::site::ReadOnlyMapFailed,
-                          zoq::mapping_error(zoq::site::ReadOnlyMapFailed, lastError), systemError);
+    ZOQ_RAISE_ERROR_SAVED(zoq::site::ReadOnlyMapFailed, failure.error, failure.systemError);
 }
 
 void ACE_MemoryMappedFile::FailMapping(std::int64_t offset, std::int64_t size, int lastError) {
-    const int error = zoq::mapping_error(zoq::site::MapFailed, lastError);
-    // Without a file no call was made, and the last error is whatever an earlier one left.
-    const int systemError = m_handle != ACE_INVALID_HANDLE ? lastError : 0;
+    const MapFailure failure = judge_failure(zoq::site::MapFailed, m_handle, lastError);
     const int loaded = LoadFileInfo();
     zoq::platform::Name narrow;
     NarrowPath(narrow);
-    // Composed before Close, which may change the size the message reports.
+    // Composed before Close, which may change the size the message reports. The error it prints
+    // is the last error as found, even without a file.
     char message[ZOQ_MESSAGE_MAX + 1];
     const zoq::Site& entry = loaded != 0 ? zoq::site::MapFailedNoSize : zoq::site::MapFailed;
     if (loaded != 0) {
@@ -77,5 +98,5 @@
     // Through the virtual Close, as a host that overrides it expects; the file is cut only to
     // a size the host declared.
     Close(0);
-    ZOQ_RAISE_TEXT_SAVED(entry, error, systemError, message);
+    ZOQ_RAISE_TEXT_SAVED(entry, failure.error, failure.systemError, message);
 }
